Only tune lets other Python threads run while the engine works. estimaterowdualranges, strongbranch, iisfirst, iisnext, iisall, iisisolations and the three repair methods also re-solve the problem, often many times, yet they freeze the whole interpreter and ignore Ctrl-C until they finish. They should behave as tune does: other threads keep running, Ctrl-C asks the engine to stop and raises KeyboardInterrupt, and the problem counts as being solved meanwhile, so conflicting calls on it are refused with InterfaceError. Arguments, statuses and results of uninterrupted calls stay the same, and tune itself keeps its behaviour.

The call steps of estimaterowdualranges, strongbranch, the IIS searches and the repairs are plain engine calls made with the interpreter lock held. For a quick query that is fine, but these are not quick queries. strongbranch re-solves the LP once per bound change, an IIS search has to test many subsets of rows and bounds, and a repair builds and solves a relaxation. While any of them runs, no other Python thread can make progress.

Ctrl-C is the second half of the problem. With the lock held inside one long C call, Python only records the signal, and its handler runs after the call returns. Nothing tells the engine to stop, so a user who starts iisall on a large model has to wait for the whole search or kill the process.

tune_call already does this properly. It marks the problem as being solved through problem_solving_scope, installs the interrupt handling with setSigIntHandler, releases the lock around KRVStune, and afterwards lets resetSigIntHandler report whether a signal came. The need is therefore to apply a sequence this code already trusts to the other calls that solve, not to design a new one.

The sequence has a strict order, and copying it into nine more functions would invite one of them to get it wrong. I put it once into a small template, run_solve, which takes the engine call as a callable and returns the code that the call step should return. tune_call then uses it too, so there is one version of the protocol rather than one original and several imitations.

I considered making it a property of the table row, so that the shared wrapper code would release the lock by itself. That would need a new field in wrapper_def and a change to run_wrapper, which every method family uses, and it would treat the whole call step as lock-free although those functions also write statuses and, in the case of tune, a field of the problem. Keeping the decision in the call functions is narrower and makes it visible exactly which statement runs without the lock.

What runs without the lock must not touch Python objects. The callables read only the engine handle, the numbers and arrays of wrap_call, the string pointers and a local status. The arrays are the call's own allocations, not views of the caller's lists, and the strings belong to argument objects that the caller keeps alive for the duration of the call. run_solve reads c.p->prob before releasing the lock and passes the handle in, which is what tune_call does today with its local copy.

Releasing the lock without marking the problem would be a mistake, because another thread could then change the model in the middle of a search. The scope object raises the problem's solving count, and the wrapper methods of this program are refused with InterfaceError while that count says a solve is running, unless their row allows it. So a second thread that calls p.iisclear() during p.iisall() now gets an InterfaceError, where before it simply waited for the lock. The same probably applies to a message callback that calls such a method on the problem being searched. That is a visible difference, but it is the rule tune already follows.

Consider p.iisfirst(0) on an infeasible model with Ctrl-C pressed halfway. Under the present lines KRVSiisfirst runs to its end, rc is 0 and status is 0, and the KeyboardInterrupt appears only afterwards. Under the new lines the engine is asked to stop as soon as the signal arrives, resetSigIntHandler returns -1 with KeyboardInterrupt set, and run_solve returns -1 whatever rc was. The status is still stored in the last ints entry, but that is harmless because the call has failed.

Without an interrupt nothing changes in the values. For p.repairinfeas('l', 'o', 'n', 1, 1, 0, 0, 0.0) the engine receives 'l', 'o' and 'n' from ints[0] to ints[2] and 1, 1, 0, 0 and 0.0 from dbls[3] to dbls[7], exactly as now, and the status it writes is stored after the run as before. A non-zero engine code also comes back unchanged from run_solve, so engine failures take the same path as today.

tune_call needs one careful point. It sets last_solve_nonlinear to 0 before it looks at the interrupt result, so the field is reset even when the tune is cut short. After the move the assignment follows run_solve and is still unconditional, so an interrupted tune leaves the same record. The solving count now drops just before that assignment rather than after it, but the lock is held at both moments, so no other thread can run in between. I do not add the reset to the repair calls; whether a repair should count as the last optimizer solve is a separate question.

iisclear keeps its direct call. It only drops sets the engine already holds, so releasing the lock would cost more than it gains, and nothing in it is worth interrupting. The neighbouring iisisolations is different: it has to find out whether relaxing a member alone makes the problem feasible, which means solving again for the members, so it goes through run_solve.

How quickly the engine reacts still has to be checked. KRVSinterrupt stops the solve that is running, and a search made of many small solves may notice the request only between steps, or stop one of them and carry on. Even then the user gets KeyboardInterrupt when the call returns, which is no later than today. It is also worth checking what an interrupted IIS search leaves in the stored sets, so that iisclear followed by a fresh search gives a clean start.

Two threads can now run these searches on different problems at the same time. tune already permits that overlap, so the engine is probably safe with separate handles, and the interrupt functions are declared nestable and usable from any thread. The scope object drops the count on every return, so a failed or interrupted call cannot leave a problem permanently refused.

Tests should pin down both sides. One side runs each of these methods on small models and checks that statuses, output lists and engine errors are what they are now. The other side starts a longer iisall or strongbranch while a second thread advances a counter, checks that the counter moves and that a conflicting method on the same problem raises InterfaceError, sends SIGINT during the run and expects KeyboardInterrupt, and finally calls another method on the same problem to show that it is usable again.

@@ -37,6 +37,33 @@
   return 0;
 }
 
+// Runs an engine call that solves, under the same protocol as lpoptimize: the problem is marked as
+// being solved, Ctrl-C asks the engine to stop, and the interpreter lock is released meanwhile.
+// `solve` receives the engine handle and returns the engine's code. It runs without the lock, so it
+// may read the converted values of the call but must not touch any Python object.
+template <class Solve>
+int run_solve(wrap_call &c, Solve solve) {
+  // The engine handle is copied to a local before the lock is released, so the solve touches no
+  // Python-owned state while other threads run.
+  KRVSprob prob = c.p->prob;
+  int rc;
+  // The scope object lives until the function returns, covering the solve and the handler reset.
+  // Other threads' changes to the problem are refused during that time.
+  problem_solving_scope solving(c.p);
+  // The returned slot must be handed back to resetSigIntHandler after the run.
+  const int slot = setSigIntHandler(c.p);
+  Py_BEGIN_ALLOW_THREADS;
+  // rc is only read after the lock is retaken.
+  rc = solve(prob);
+  Py_END_ALLOW_THREADS;
+  // Restores the previous interrupt handling. A negative result means an interrupt came.
+  const int interrupted = resetSigIntHandler(slot);
+  // An interrupt or a pending Python error turns the call into a failure, whatever the engine
+  // returned.
+  if (interrupted < 0 || PyErr_Occurred()) return -1;
+  return rc;
+}
+
 // The prepare functions below read the argument lists of these tables, which are defined further
 // down. These declarations let them refer to the tables before the definitions.
 extern const wrapper_def kObjsa, kRhssa, kBndsa, kEstimaterowdualranges, kStrongbranch, kGetiisdata;
@@ -86,8 +113,10 @@
 int estimaterowdualranges_call(wrap_call &c) {
   // iterlim is read from ints[1] because each scalar argument sits in the int entry at its own
   // position.
-  return KRVSestimaterowdualranges(c.p->prob, int(c.slots[0]), c.array<int>(0), int(c.ints[1]), c.array<double>(2),
-                                   c.array<double>(3));
+  return run_solve(c, [&](KRVSprob prob) {
+    return KRVSestimaterowdualranges(prob, int(c.slots[0]), c.array<int>(0), int(c.ints[1]), c.array<double>(2),
+                                     c.array<double>(3));
+  });
 }
 
 // ---- rays and the basis ----------------------------------------------------
@@ -185,8 +214,10 @@
 int strongbranch_call(wrap_call &c) {
   // bndtype goes through as a char array, one character per change. The count is slot 0, and
   // iterlim is the scalar at position 3.
-  return KRVSstrongbranch(c.p->prob, int(c.slots[0]), c.array<int>(0), c.array<char>(1), c.array<double>(2),
-                          int(c.ints[3]), c.array<double>(4), c.array<int>(5));
+  return run_solve(c, [&](KRVSprob prob) {
+    return KRVSstrongbranch(prob, int(c.slots[0]), c.array<int>(0), c.array<char>(1), c.array<double>(2),
+                            int(c.ints[3]), c.array<double>(4), c.array<int>(5));
+  });
 }
 
 // ---- irreducible infeasible sets ---------------------------------------------
@@ -194,7 +225,7 @@
 
 int iisfirst_call(wrap_call &c) {
   int status = 0;
-  int rc = KRVSiisfirst(c.p->prob, int(c.ints[0]), &status);
+  const int rc = run_solve(c, [&](KRVSprob prob) { return KRVSiisfirst(prob, int(c.ints[0]), &status); });
   // The status is stored in the last ints entry, the one int_result reads, away from the argument
   // positions at the front.
   c.ints[kWrapMaxArgs - 1] = status;
@@ -202,16 +233,21 @@
 }
 int iisnext_call(wrap_call &c) {
   int status = 0;
-  int rc = KRVSiisnext(c.p->prob, &status);
+  const int rc = run_solve(c, [&](KRVSprob prob) { return KRVSiisnext(prob, &status); });
   c.ints[kWrapMaxArgs - 1] = status;
   return rc;
 }
 // iisall, iisclear and iisisolations return nothing beyond the engine's return code. Their tables
 // set no result function.
-int iisall_call(wrap_call &c) { return KRVSiisall(c.p->prob); }
+int iisall_call(wrap_call &c) {
+  return run_solve(c, [](KRVSprob prob) { return KRVSiisall(prob); });
+}
+// Only drops the stored sets and solves nothing, so it keeps the interpreter lock.
 int iisclear_call(wrap_call &c) { return KRVSiisclear(c.p->prob); }
 // The set number is passed as given. The engine checks its range.
-int iisisolations_call(wrap_call &c) { return KRVSiisisolations(c.p->prob, int(c.ints[0])); }
+int iisisolations_call(wrap_call &c) {
+  return run_solve(c, [&](KRVSprob prob) { return KRVSiisisolations(prob, int(c.ints[0])); });
+}
 
 extern const wrapper_def kIisstatus;
 // Two passes: first the number of sets is fetched with all output arrays null, then the outputs
@@ -337,8 +373,10 @@
 // arguments in table order.
 int repairinfeas_call(wrap_call &c) {
   int status = 0;
-  int rc = KRVSrepairinfeas(c.p->prob, &status, char(c.ints[0]), char(c.ints[1]), char(c.ints[2]), c.dbls[3],
+  const int rc = run_solve(c, [&](KRVSprob prob) {
+    return KRVSrepairinfeas(prob, &status, char(c.ints[0]), char(c.ints[1]), char(c.ints[2]), c.dbls[3],
                             c.dbls[4], c.dbls[5], c.dbls[6], c.dbls[7]);
+  });
   // The repair status becomes the return value through int_result.
   c.ints[kWrapMaxArgs - 1] = status;
   return rc;
@@ -373,8 +411,10 @@
   int status = 0;
   // The four preference arrays may be null when passed as None. phase2 comes from ints[4], delta
   // from dbls[5], and a missing flags string goes through as empty.
-  int rc = KRVSrepairweightedinfeas(c.p->prob, &status, c.array<double>(0), c.array<double>(1), c.array<double>(2),
+  const int rc = run_solve(c, [&](KRVSprob prob) {
+    return KRVSrepairweightedinfeas(prob, &status, c.array<double>(0), c.array<double>(1), c.array<double>(2),
                                     c.array<double>(3), char(c.ints[4]), c.dbls[5], c.strs[6] ? c.strs[6] : "");
+  });
   c.ints[kWrapMaxArgs - 1] = status;
   return rc;
 }
@@ -385,10 +425,12 @@
 }
 int repairweightedinfeasbounds_call(wrap_call &c) {
   int status = 0;
-  int rc = KRVSrepairweightedinfeasbounds(c.p->prob, &status, c.array<double>(0), c.array<double>(1),
+  const int rc = run_solve(c, [&](KRVSprob prob) {
+    return KRVSrepairweightedinfeasbounds(prob, &status, c.array<double>(0), c.array<double>(1),
                                           c.array<double>(2), c.array<double>(3), c.array<double>(4),
                                           c.array<double>(5), c.array<double>(6), c.array<double>(7),
                                           char(c.ints[8]), c.dbls[9], c.strs[10] ? c.strs[10] : "");
+  });
   c.ints[kWrapMaxArgs - 1] = status;
   return rc;
 }
@@ -401,26 +443,10 @@
   // A missing flags string is treated as empty, which leaves the problem's class to choose what is
   // tuned.
   const char *flags = c.strs[0] ? c.strs[0] : "";
-  // The engine handle is copied to a local before the lock is released, so the solve touches no
-  // Python-owned state while other threads run.
-  KRVSprob prob = c.p->prob;
-  int rc;
-  // The scope object lives until the function returns, covering the tune and the handler reset.
-  problem_solving_scope solving(c.p);
-  // The returned slot must be handed back to resetSigIntHandler after the run.
-  int slot = setSigIntHandler(c.p);
-  Py_BEGIN_ALLOW_THREADS;
-  // The tune runs with the interpreter lock released, and rc is only read after the lock is
-  // retaken.
-  rc = KRVStune(prob, flags);
-  Py_END_ALLOW_THREADS;
-  // Restores the previous interrupt handling. A negative result is treated as failure just below.
-  int interrupted = resetSigIntHandler(slot);
-  // After a tune, the problem's last solve is recorded as not nonlinear.
+  const int rc = run_solve(c, [&](KRVSprob prob) { return KRVStune(prob, flags); });
+  // After a tune, the problem's last solve is recorded as not nonlinear, even when the tune failed
+  // or was interrupted.
   c.p->last_solve_nonlinear = 0;
-  // An interrupt or a pending Python error turns the call into a failure, whatever the engine
-  // returned.
-  if (interrupted < 0 || PyErr_Occurred()) return -1;
   return rc;
 }
 // The file name is passed unchanged. Both tuner calls return only the engine's code.
